The test that nothing under the fade or the win overlay can be pressed can pass without testing anything. If the settings button is renamed or loses its rectangle, the tap lands off the screen, no click is heard and the check is satisfied. A button that cannot be located should fail the test with its name and the reason. An unwanted click should also be reported with the effects that were played.

ScreenCentre looks up a UI object by name and returns the centre of its world rectangle. When there is no such object, or when its transform is not a RectTransform, it returns (-1, -1), which its own comment describes as off the screen. The caller passes that value straight to host->Tap. The test then expects zero "click" effects, and a tap that hits nothing satisfies that expectation just as well as a tap stopped by the fade. The fallback therefore hides exactly the mistake that makes the test meaningless.

Take the settings button renamed in the scene while the test still asks for "SettingsButton". Under the present lines ScreenCentre gives (-1, -1), the tap falls outside the screen, and std::count gives 0 for that tap, so nothing points at the stale name. Under the new lines ScreenCentre returns a failure, and ASSERT_TRUE ends the test before the tap with the text: no object named "SettingsButton". If the object exists with a plain Transform, the text says that "SettingsButton" has no RectTransform. The two causes need different repairs, so they get different messages.

I return a ::testing::AssertionResult and hand the centre back through a reference. Calling ADD_FAILURE inside the helper would be shorter, but the helper would still have to return some point, and the test would go on tapping with it. An ASSERT inside the helper does not work either, because fatal assertions need a function that returns void. With an AssertionResult the decision to stop stays in the test body, and the failure is reported at the line that asked for the button. Both callers are in this one test, so the changed signature affects nothing else.

The shop button gets the same treatment. Its position is still read after the win and the two extra frames, because a lookup at the start of the test would not show that the button is still there when it is tapped. That second tap has some protection today, since the comment says the listening flag shows that it reached the overlay. However, the overlay goes on at any press of the primary pointer, so the flag says nothing about whether the tap was over the shop button.

The click count has a smaller weakness. If one click gets through, the failure reports 1 against 0 and does not help to tell which of the two taps caused it. Effects() returns the clips oldest first, so printing the whole list shows where "click" stands among the other sounds, and a click ahead of the sounds of the play points to the first tap. The expected count stays 0, and a single count still covers both taps. When both buttons are found, the same points are tapped at the same moments as before. No separate test is needed for the helper, because this test exercises its success path twice.

@@ -120,12 +120,15 @@
     EXPECT_EQ(Pref("prefs_current_level_suffix"), 1);
 }
 
-// The centre of a UI object on the screen, in pixels.
-glm::vec2 ScreenCentre(const std::string& name) {
+// Sets `centre` to the centre of a UI object on the screen, in pixels. A missing object, or one without a
+// RectTransform, is a failure that names it: a tap that hits nothing would pass for a tap that was stopped.
+::testing::AssertionResult ScreenCentre(const std::string& name, glm::vec2& centre) {
     engine::GameObject* go = engine::FindByName(name);
-    auto* rect = go ? dynamic_cast<engine::RectTransform*>(&go->transform()) : nullptr;
-    // A missing object, or one without a RectTransform, gives (-1, -1), which lies off the screen.
-    return rect ? rect->worldRect().center() : glm::vec2(-1.0f);
+    if (!go) return ::testing::AssertionFailure() << "no object named \"" << name << "\"";
+    auto* rect = dynamic_cast<engine::RectTransform*>(&go->transform());
+    if (!rect) return ::testing::AssertionFailure() << "\"" << name << "\" has no RectTransform";
+    centre = rect->worldRect().center();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GamePlayFixture, NothingUnderTheFadeOrTheWinOverlayCanBePressed) {
@@ -134,16 +137,21 @@
     // the settings button.
     ASSERT_TRUE(host->LoadScene("GamePlay"));
     host->Step(5); // still black
-    host->Tap(ScreenCentre("SettingsButton"));
+    glm::vec2 button(0.0f);
+    ASSERT_TRUE(ScreenCentre("SettingsButton", button));
+    host->Tap(button);
     ASSERT_TRUE(StepUntilState(GameState::Playing));
     SwipeAndLand(SwipeDirection::Right);
     ASSERT_TRUE(StepUntilState(GameState::Win));
     host->Step(2);
-    host->Tap(ScreenCentre("ShopButton")); // the overlay's tap, and nothing else
-    // Read once at the end, so a single count covers both taps. The listening flag below shows
-    // that the second tap did reach the overlay.
+    ASSERT_TRUE(ScreenCentre("ShopButton", button));
+    host->Tap(button); // the overlay's tap, and nothing else
+    // Read once at the end, so a single count covers both taps; on a failure the order of the
+    // effects helps to tell which tap clicked. The listening flag below shows that the second tap
+    // did reach the overlay.
     const std::vector<std::string> effects = Effects();
-    EXPECT_EQ(std::count(effects.begin(), effects.end(), "click"), 0);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "click"), 0)
+        << "effects, oldest first: " << ::testing::PrintToString(effects);
     EXPECT_FALSE(Display()->m_WinController->m_ListeningForTapping);
 }
 
